In the library panel, the selected songs do not survive when the open list is shown anew. Clicking a column header to sort leaves one row selected, chosen by its old number, so it usually holds a different song. "save", a refused "del" and a click on the open list's own name drop the selection altogether. After each of these, the same songs should still be selected at their new rows, with the current song brought into view. Otherwise Enter, Delete or a copy into the cue list acts on the wrong song or on nothing.

The place where this goes wrong most visibly is sortList. It reads currentEntryRow before the sort, lets sortByColumn reorder the rows, and then calls selectRow with the same row number. The number is kept and the song is not. The existing comment admits it: the row "now usually holds a different song". A selection of several songs also shrinks to that single row, because sortByColumn resets the model and a reset clears the view's selection.

Take a list whose titles are Delta, Alpha, Charlie and Bravo, with rows 1 and 2 selected and row 2 current. An ascending sort by title gives Alpha, Bravo, Charlie, Delta. The present code then selects row 2 alone, which is Bravo, a song that was never selected. What I want is rows 1 and 4 selected, Alpha and Delta, with Alpha current at row 1.

The second half of the problem is in run and openClickedList. Both change the Program's state and then call reload, which resets the list model unconditionally. Nothing in either function puts the songs' selection back. So "save" costs the user a selection even when no row has moved, and so does a "del" that the user refuses at the question, since run reloads regardless of what the command did. A click on the name of the list that is already open has the same effect.

This matters because other actions read the selection. The list view passes selectedEntries to the cue list when songs are dropped there, and the main window stores selectedSongRow in its settings. A selection that silently moves to another song is worse than an empty one, because Enter or Delete then acts on something the user did not choose.

The remedy has two halves: remember the songs before the change, then find them again after the reset. The remembering cannot live inside reload. By the time reload runs, the command has already altered the entries, so the grid's old row numbers would be looked up in the new list. Each caller therefore has to take its snapshot before it touches the state. I put both halves into a small class in the anonymous namespace, KeptSongs, whose constructor remembers and whose restore function selects. The panel's header then needs no new member.

An alternative is to listen to the model's reset signal and restore there, which would cover every reload at once. It would need a record updated on every selection change, so dragging over a long list would copy songs at each step. It would also change what happens after the Delete key, where the panel picks the next row deliberately. Explicit snapshots in three functions are easier to follow and leave that handling alone.

Next comes the question of what identifies a song. The path alone is not enough, since one file can appear twice with different comments. Comparing whole LibraryEntry values works for a sort, but a save writes trimmed values, and an entry that came back trimmed would no longer match. I use lineOf, the line a save writes for an entry. Two entries with the same line are the same song as far as the list file is concerned.

The same line can still occur more than once, so the key is a pair: the line and which of its copies it is, counted from the top. Suppose rows 2 and 4 hold the same song and only row 4 is selected. The present save leaves nothing selected. With the pair, the key is that line with copy number 2, and after a save that moves nothing it finds row 4 again. If the save drops row 1, it finds row 3. Without the copy number, the selection would jump to the upper copy.

The snapshot must not be restored into a different list. After a confirmed "del" another list may be open, and it can contain some of the same files; selecting them there would be an accident. So restore compares the list's name and its kind with the remembered ones and returns when either differs. The kind is needed because a library list and a search result can share a name and live in files with different extensions. A click on another list's name is covered by the same check and starts without selected songs, as it does today.

Cost deserves some care, because these grids are built for very long lists. The constructor reads only as far as the last selected or current row, and restore stops once it has found everything it looks for. With nothing selected and no current row, neither loop builds a single line. In the worst case both walk the whole list, which seems acceptable beside a sort or a save that goes through all entries anyway. When restoring, neighbouring rows are joined into one QItemSelectionRange, so a fully selected list remains one range instead of thousands.

The current row is kept separately from the selection, because Enter and selectedSongRow depend on it and it need not be among the selected rows. restore sets it with QItemSelectionModel::NoUpdate, so that moving it selects nothing by itself, and then applies the selection with ClearAndSelect. After that it scrolls to the current song, since a sort can carry it far out of sight. This also scrolls back to it after a save if the user had scrolled away, which I accept as part of showing the song again.

Songs that the change removes are simply not found and stay unselected. If the current song is among them, there is no current row afterwards, while the other selected songs are still restored. I prefer that to guessing a neighbour. One small difference in sortList follows: a current row that was deliberately unselected used to be selected by the sort, and now it stays unselected.

In openClickedList the order of steps matters. The songs are restored after reload but before setFocus gives the keyboard to the list, so Enter and Delete have the right row from the first key press. The Shift-click guard in sortList stays ahead of the snapshot, so such a click still does nothing at all. The comments on reload and run, and the one at the top of the file, have to mention the selection too, because the next caller of reload should know that it is lost there.

A test should select two songs that are not neighbours after a sort, click a header, and check selectedEntries by value and selectedSongRow by number. A second one should save with a row selected and expect the same song, including the case of two equal entries with the lower one selected. A third should open another list that shares a file with the first and expect nothing selected. Refusing the question of "del" makes a good fourth case, since the list is unchanged there and the selection should be too.

@@ -5,6 +5,8 @@
  * The panel then calls reload, which rebuilds both models and remembers what it showed, or
  * refresh, which compares the state with those remembered values and redraws only what changed.
  * The selected catalog row is 1-based, and showSelectedName redraws the names selection from it.
+ * Resetting the list model clears the selection of songs; KeptSongs carries it over a sort, a
+ * command or a click on a name.
  */
 #include "library/view/LibraryPanel.h"
 
@@ -23,12 +25,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace corvala::library {
 
 namespace {
@@ -48,6 +56,77 @@
     const ListCatalogEntry& h = catalog.header;
     return h.name + ";" + h.titleCount + ";" + h.timeText;
 }
+
+// The selected songs of the open list and the current one, kept over a change that resets the
+// list model. A song is known by the line a save writes for it and, as a list may hold the same
+// song twice, by which of the equal lines it is, counted from the top.
+class KeptSongs {
+  public:
+    // To be made before the change, while the grid's rows still match the list's entries.
+    KeptSongs(LibraryGrid& grid, const LibraryList& list)
+        : grid_(grid), list_(list), name_(list.name), kind_(list.kind) {
+        const std::vector<int> rows = grid.selectedEntryRows();
+        const int currentRow = grid.currentEntryRow();
+        // The rows are 1-based and in list order; entries after the last of them are not read.
+        const int last = std::min(std::max(currentRow, rows.empty() ? 0 : rows.back()),
+                                  static_cast<int>(list.entries.size()));
+        LineCounts counts;
+        for (int row = 1; row <= last; ++row) {
+            const SongKey key = keyOf(row - 1, counts);
+            if (row == currentRow) current_ = key;
+            if (std::binary_search(rows.begin(), rows.end(), row)) selected_.insert(key);
+        }
+    }
+
+    // Selects the songs at the rows they have now, once the model was reset. Songs that are gone
+    // are left out, and nothing is selected when another list is open.
+    void restore() const {
+        if (list_.name != name_ || list_.kind != kind_) return;
+        const QAbstractItemModel& model = *grid_.model();
+        QItemSelection selection;
+        QModelIndex current;
+        LineCounts counts;
+        std::size_t awaited = selected_.size() + (current_ ? 1 : 0);
+        for (int row = 0; row < model.rowCount() && awaited > 0; ++row) {
+            const SongKey key = keyOf(row, counts);
+            if (current_ == key) {
+                current = model.index(row, 0);
+                --awaited;
+            }
+            if (!selected_.contains(key)) continue;
+            --awaited;
+            // Neighbouring rows share one range, so that a fully selected list stays cheap.
+            int top = row;
+            if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+                top = selection.takeLast().top();
+            selection.append(QItemSelectionRange(model.index(top, 0),
+                                                 model.index(row, model.columnCount() - 1)));
+        }
+        // The current row moves without selecting anything itself.
+        if (current.isValid())
+            grid_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid()) grid_.scrollTo(current);
+    }
+
+  private:
+    using SongKey = std::pair<std::string, int>; // the line, and which of its copies (from 1)
+    using LineCounts = std::unordered_map<std::string, int>;
+
+    // The key of a 0-based row; the rows have to be asked for from the top, with one `counts`.
+    SongKey keyOf(int row, LineCounts& counts) const {
+        std::string line = lineOf(list_.entries[static_cast<std::size_t>(row)]);
+        const int copy = ++counts[line];
+        return {std::move(line), copy};
+    }
+
+    LibraryGrid& grid_;
+    const LibraryList& list_;
+    const std::string name_;
+    const ListKind kind_;
+    std::set<SongKey> selected_;
+    std::optional<SongKey> current_;
+};
 
 } // namespace
 
@@ -208,7 +287,8 @@
 
 void LibraryPanel::reload() {
     // Both models are rebuilt whether stale or not, and the remembered header, totals and row are
-    // reset.
+    // reset. The songs' selection is lost here; a caller that wants it back makes a KeptSongs
+    // before it changes the state.
     namesModel_->reload();
     listModel_->reload();
     shownListHeader_ = context_.library.list.titleHeader;
@@ -253,17 +333,22 @@
 }
 
 // For commands that take only the Program; they may change both the catalog and the list, so both
-// models are rebuilt.
+// models are rebuilt. The selected songs stay selected while the same list is open.
 void LibraryPanel::run(void (*command)(program::Program&)) {
+    const KeptSongs songs(*list_, context_.library.list);
     command(context_);
     reload();
+    songs.restore();
 }
 
 void LibraryPanel::openClickedList(const QModelIndex& index) {
     if (!index.isValid()) return;
+    // A click on the open list's own name keeps its songs selected.
+    const KeptSongs songs(*list_, context_.library.list);
     // Model rows are 0-based and catalog rows 1-based.
     openLibraryList(context_, index.row() + 1);
     reload();
+    songs.restore();
     // Focus moves to the songs so that Enter and Delete act on them.
     list_->setFocus();
 }
@@ -289,10 +374,10 @@
 
 void LibraryPanel::sortList(int column) {
     if (shiftHeld()) return;
-    const int current = list_->currentEntryRow();
+    const KeptSongs songs(*list_, context_.library.list);
     listModel_->sortByColumn(column, listOrder_.next());
-    // Selects the same row number after the sort, which now usually holds a different song.
-    if (current > 0) list_->selectRow(current - 1);
+    // The selection follows the songs to their new rows.
+    songs.restore();
 }
 
 int LibraryPanel::selectedSongRow() const {
